The delayed-call tests that check how often a named call ran each spell out the same search through the recorded list, which buries the name and the expected number. Make those checks short and readable, with the same names, numbers and failure explanations as today.

Four expectations in the delayed-call tests ask how often an entry occurs in `c.seen`. Each one writes out `std::count(c.seen.begin(), c.seen.end(), ...)`, although only the entry and the expected number differ. The iterator pair takes up most of the line, and it pushes the explanations for the "pong1" and "ping" checks onto lines of their own. The repetition hides what matters in these tests, namely which call ran and how many times.

The fixture already holds `c` and already wraps a repeated world call in `frames`, so a counting helper fits beside it. I prefer that to a method on `caller`, because counting is a question the tests ask and not something the component does. Comparing the whole list, as a vector literal would, is another option. However, it would also pin the order of the entries and would be unwieldy for the check that expects 40 pings, so I keep counting.

The helper, `times_seen`, takes the recorded text and compares whole entries, exactly as the present expressions do. This matters for "pong1", where the number is part of the entry: asking for "pong" would not find it, and a short comment says so. `std::count` returns a signed difference type, and I convert it to `int` so that it matches the literals it is compared with. The counts here are far too small for that conversion to lose anything.

Take a list holding "ping", "ping" and "pong1". The present expressions give 2 for "ping" and 1 for "pong1", and `times_seen` gives the same two values. The expected numbers 1, 2, 3 and 40 stay, as do both explanations, so no check becomes weaker. The one visible difference is that a failing expectation prints the shorter `times_seen` expression instead of the `std::count` call. No new test is needed, since these four expectations exercise the helper themselves.

@@ -50,6 +50,11 @@
     // Built from w, so w has to be declared before it.
     caller& c = w.create_object("c").add_component<caller>();
     void frames(int n) { w.run_frames(n, 0.1f); }
+    // How often exactly this entry was written. The number given to pong is part of its entry, so
+    // "pong1" is found and "pong" is not.
+    int times_seen(const std::string& entry) const {
+        return static_cast<int>(std::count(c.seen.begin(), c.seen.end(), entry));
+    }
 };
 
 using delayed_calls = fixture;
@@ -120,17 +125,15 @@
     c.invoke_repeating("ping", 0, 0.01f);
     c.invoke("pong", 0.15f, 1);
     frames(2);
-    EXPECT_EQ(std::count(c.seen.begin(), c.seen.end(), "pong1"), 1)
-        << "due at 0.15 s, run in the frame ending at 0.2 s";
-    EXPECT_EQ(std::count(c.seen.begin(), c.seen.end(), "ping"), 2)
-        << "a rescheduled call still waits for the next frame";
+    EXPECT_EQ(times_seen("pong1"), 1) << "due at 0.15 s, run in the frame ending at 0.2 s";
+    EXPECT_EQ(times_seen("ping"), 2) << "a rescheduled call still waits for the next frame";
 
     // Cancelled by a call due later in the same frame than its own next time.
     c.invoke("stop_ping", 0.05f);
     frames(1);
     EXPECT_FALSE(c.is_invoking("ping"));
     frames(2);
-    EXPECT_EQ(std::count(c.seen.begin(), c.seen.end(), "ping"), 3);
+    EXPECT_EQ(times_seen("ping"), 3);
 }
 
 TEST_F(delayed_calls, a_repeating_call_is_rescheduled_from_its_due_time_not_from_when_it_ran) {
@@ -139,7 +142,7 @@
     frames(100);
     // 100 frames make 10 s, and 10 / 0.25 is 40. The call due at 0.25 s runs at 0.3 s, but the
     // next is still due at 0.5 s, not at 0.55 s.
-    EXPECT_EQ(std::count(c.seen.begin(), c.seen.end(), "ping"), 40);
+    EXPECT_EQ(times_seen("ping"), 40);
 }
 
 TEST_F(delayed_calls, cancelled_calls_leave_the_queue_once_they_outnumber_the_live_ones) {
